A site or user can override the program's language, but nothing checks that the language file has a section for the name they give. One mistyped or untranslated name therefore leaves the interface with empty texts and no hint why. An override naming a language the file does not have should be passed over: the next override folder in precedence should count, then the language file's own choice. Overrides naming an existing section must win as they do today. If none of these names has a section, the winning override should stay in effect as now.

Resolve settles the language in two steps. It reads the Lingua key of the Generale section from the language file into m_strSection, with "ITA" as the default. Then it asks FindConfigOverride for the same key in the override folders, and whatever comes back replaces m_strSection without any further test. The value is a plain string typed by a site administrator or a user, so nothing guarantees that the language file has a section of that name.

The consequence is out of proportion to the mistake. The contract of GetString is that an absent key gives an empty string, and a key in an absent section is absent too. One wrong letter in an override therefore empties every text looked up under that section. The fatal error for a missing language file probably does not help either, because the file itself is there. The user gets blank labels and no hint about the cause.

Take a language file with Lingua=ITA, a section ITA holding IDS_A=Avanti, and a section ENG holding IDS_A=Next. The user's override says Lingua=ENGL. Today m_strSection becomes "ENGL" and GetString("IDS_A") gives "". With the new selection, "ENGL" has no section, ITA has one, so m_strSection stays "ITA" and the same call gives "Avanti". With Lingua=eng in the override, both give "Next", because section names match without regard to case.

The second case involves two folders. Suppose the system's folder says ENG and the user's folder says DEU, while the file still has only ITA and ENG. FindConfigOverride over the whole list returns only the last value that is set, so today the result is "DEU" and the texts are empty. The site's valid choice is hidden behind the user's invalid one. I want ENG here, since the site made a deliberate choice that ranks above the packaged default.

That is why one call over all the folders is not enough. ChooseSection walks the folders from last to first and calls FindConfigOverride with one folder at a time. The existing function still decides what counts as a set value, so an empty Lingua continues to override nothing. The names are collected in order of precedence, and the first one with a section in the language file is used. When that is the user's name, the outcome equals today's.

There remains the situation in which neither an override nor the file's own choice has a section. Falling back then gains nothing, since the packaged name would give empty texts as well. I keep the first collected name, which is exactly what FindConfigOverride returns today for the full list. This also covers a language file that cannot be read: its text counts as empty, no section is found, and m_strSection ends up as it does now.

The profile functions offer no way to ask whether a section exists. IniFindString returns nullopt both for a missing section and for a missing key, so it cannot tell the two apart. Probing for a well-known key would tie the selection to one text that a translation might lack. I therefore add a small scan, HasSection, which reads the text line by line and compares the name in brackets. It uses the LowerAscii helper that is already here, so case is ignored for ASCII letters, as the profile functions do.

The two kinds of error in that scan are not equally bad. If HasSection misses a section that the profile reader would find, a working override is lost, which would be a regression. If it accepts a line that the reader rejects, the result is merely today's behaviour. So the scan is lenient: it drops blanks around the line and the name, ignores anything after the closing bracket, and tolerates a missing closing bracket. How strictly the reader treats such lines still has to be checked, but leniency is the safe side.

I considered falling back per text instead, that is, looking in another section whenever a key is empty. That would mix two languages within one window and would contradict the documented result of "" for an absent key. It would also repeat the decision at every lookup. The section is chosen in Resolve, and the mistake is about the section, so Resolve is where it belongs. A fatal error for an unknown language would be too harsh, because the program has usable texts.

Cost deserves a thought, because CLanguage objects are made where a text is needed and then discarded, so Resolve runs often. ChooseSection returns the packaged choice as soon as no folder sets the key, before it reads the language file. Installations without an override therefore pay no extra read of that file. With an override there is one additional ReadWholeFile per Resolve, and the text is then shared by all the checks. I accept that for a small text file.

I leave the file's own choice alone. If Lingua in the language file names a section that is not there and no override is set, m_strSection keeps that name as before. That file is packaged with the program, so a wrong value in it is a packaging fault and not a user's slip. Callers that use GetSection will notice the new rule in one way: after Resolve it reports the section really selected, which may differ from the name in the override.

Tests should use the constructor that takes a language file and override folders. They should pin down that ENGL falls back to ITA, that DEU in the later folder yields to ENG in the earlier one, and that eng still selects ENG. A further case should have neither the override nor the packaged name present as a section and expect GetSection to return the later folder's name. A file with CR LF line ends is worth a case too, because the carriage return must not become part of what HasSection compares.

@@ -1,6 +1,8 @@
 /*
  * Finds the language file and its section on first use, then reads each text from that section.
  * The constructors leave the path empty, which is what makes the first GetString call Resolve.
+ * An override of the language counts only if the language file has a section of that name, so a
+ * mistyped name does not leave the program without texts.
  * Path and section then stay in the object, while the text itself is read from the file at every
  * call.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr const char* LANG_SETTINGS_KEY = "Lingua";
 constexpr std::size_t LANG_SECTION_BUFFER = 50;
 constexpr std::size_t LANG_TEXT_BUFFER = 2048;
+// The carriage return is among them so that CR LF line ends need no case of their own.
+constexpr const char* LANG_BLANKS = " \t\r";
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains the pattern is
@@ -30,11 +35,59 @@
         text.replace(pos, from.size(), to);
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(LANG_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(LANG_BLANKS) - first + 1);
+}
+
 std::string LowerAscii(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return s;
+}
+
+// Whether a line of the INI text opens the section; case is ignored, as in the profile functions.
+// Text after the closing bracket, or a missing bracket, is tolerated: a section wrongly taken as
+// absent would discard a valid choice.
+bool HasSection(std::string_view text, std::string_view section) {
+    const std::string wanted = LowerAscii(std::string(TrimBlanks(section)));
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() != '[')
+            continue;
+        // Without a closing bracket the count is past the end, and substr takes the whole rest.
+        const std::string_view name = line.substr(1, line.find(']') - 1);
+        if (LowerAscii(std::string(TrimBlanks(name))) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The language section to use: the override of the last folder whose language the file at path
+// has, else packaged, the file's own choice.
+std::string ChooseSection(const std::string& path, const std::vector<std::string>& overrideDirs,
+                          const std::string& packaged) {
+    // One folder at a time, because a lookup over all of them gives the last value only.
+    std::vector<std::string> overrides;
+    for (auto dir = overrideDirs.rbegin(); dir != overrideDirs.rend(); ++dir) {
+        if (auto chosen = FindConfigOverride({*dir}, CONFIG_LANGUAGE_FILE, LANG_SETTINGS_SECTION,
+                                             LANG_SETTINGS_KEY, LANG_SECTION_BUFFER))
+            overrides.push_back(std::move(*chosen));
+    }
+    if (overrides.empty())
+        return packaged;
+    const std::string text = ReadWholeFile(path).value_or("");
+    for (const std::string& section : overrides) {
+        if (HasSection(text, section))
+            return section;
+    }
+    // With no usable section at all, the strongest override stays in effect.
+    return HasSection(text, packaged) ? packaged : overrides.front();
 }
 
 } // namespace
@@ -67,11 +120,10 @@
     // is noticed.
     m_strSection = IniGetString(m_strPath, LANG_SETTINGS_SECTION, LANG_SETTINGS_KEY,
                                 LANG_DEFAULT_SECTION, LANG_SECTION_BUFFER);
-    // Looked up after the language file, so that an override found here wins.
-    if (auto chosen = FindConfigOverride(
-            besideProgram ? GetConfigOverrideDirs() : m_vecOverrideDirs, CONFIG_LANGUAGE_FILE,
-            LANG_SETTINGS_SECTION, LANG_SETTINGS_KEY, LANG_SECTION_BUFFER))
-        m_strSection = std::move(*chosen);
+    // Looked up after the language file, whose choice remains when no override names a language
+    // that the file has.
+    m_strSection = ChooseSection(
+        m_strPath, besideProgram ? GetConfigOverrideDirs() : m_vecOverrideDirs, m_strSection);
 }
 
 std::string CLanguage::GetString(const std::string& key) {
